An aircraft type with no picture for one of its higher grades gets an empty sprite for that grade, so the aircraft would disappear when it reaches it. It should keep the look of the nearest lower grade that has a picture, for the user's and the rivals' aircraft alike.

For each type and grade, the loop joins the two numbers into a key and stores whatever `art.Get` returns for "flight/user/" and "flight/ai/" plus that key. `SpriteBook::Get` returns `nullptr` for a name it does not hold, and that null goes straight into `mUserFlight_Sprite` or `mAIFlight_Sprite`. An object with an empty sprite simply draws nothing, so one missing grade picture probably makes the aircraft invisible as soon as it reaches that grade, although usable art for the same type is already loaded.

I want the lookup to start at the requested grade and step down until it finds a picture of the same type and side. Going down is safer than going up, because a higher grade's picture would make the aircraft look stronger than it is. I also don't want a rival to borrow the user's picture, since the player could then mistake it for their own. Copying the preceding table slot would be short, but at grade 0 that slot belongs to the previous type, so both assignments would need an extra check. A small file-local function that walks the names avoids this and serves both tables.

Suppose the art holds "flight/user/2_0" and "flight/user/2_1", but neither "flight/user/2_2" nor "flight/user/2_3". Today the user slots for type 2 at grades 2 and 3, indices 10 and 11, are null. With the fallback, both point to the "2_1" sprite. If "flight/ai/4_0" is missing, that slot stays null even when "flight/ai/4_1" exists, because there is no lower grade to use.

A picture that exists is still found on the first lookup, so its slot gets the same pointer as before. With an empty `SpriteBook` every walk ends in `nullptr`, so headless runs still get null slots, at the cost of a few more map lookups while the tables are filled. A test should pin down the gap at a higher grade, the missing grade 0, the separation of user and rival art, and the empty book.

@@ -19,6 +19,20 @@
 #include "game/scene/WindowBuilder.hpp"
 #include "game/ui/UIWindowInGame.hpp"
 #include "game/ui/UIWindowMain.hpp"
+
+namespace {
+
+// The aircraft picture of a type at a grade, or that of the nearest lower grade that has one, so
+// that a grade without art keeps the type's last look. `side` is "user" or "ai"; the two never
+// borrow from each other. nullptr when neither this grade nor a lower one has a picture.
+const eng::Sprite* FlightPicture(const SpriteBook& art, const std::string& side, int type, int grade) {
+    const std::string prefix = "flight/" + side + "/" + std::to_string(type) + "_";
+    for (int g = grade; g >= 0; --g)
+        if (const eng::Sprite* s = art.Get(prefix + std::to_string(g))) return s;
+    return nullptr;
+}
+
+} // namespace
 
 ScreenRefs ScreenBuilder::Build(eng::Scene& scene, const SpriteBook& art, float mapSize) {
     ScreenRefs refs;
@@ -62,9 +76,8 @@
             // The key joins type and grade: type 2 with grade 1 gives "2_1", so the user's picture
             // is looked up as "flight/user/2_1" and the rival's as "flight/ai/2_1". Both land at
             // the same FlightSpriteIndex in their own tables.
-            const std::string id = std::to_string(t) + "_" + std::to_string(g);
-            cm.mUserFlight_Sprite[FlightSpriteIndex(t, g)] = art.Get("flight/user/" + id);
-            cm.mAIFlight_Sprite[FlightSpriteIndex(t, g)] = art.Get("flight/ai/" + id);
+            cm.mUserFlight_Sprite[FlightSpriteIndex(t, g)] = FlightPicture(art, "user", t, g);
+            cm.mAIFlight_Sprite[FlightSpriteIndex(t, g)] = FlightPicture(art, "ai", t, g);
         }
         // Skill pictures depend on the type alone, so they are set once per type, outside the
         // grade loop.
